The export tests say little about a file that already exists under the name being saved. Cancelling is tried only with Save BMP and a name that does not exist, and overwriting only with a three-byte file and PNG. Please also cover cancelling both save commands over an existing file, and named BMP and PNG saves over a longer file, since a mistake there damages a user's file.

The present cancel case sends `ID_SAVE_BMP`, answers the dialog with `wxID_CANCEL` and checks that `path` does not exist afterwards. That shows that no new file appears, but it says nothing about a file that is there already. A save that opened or emptied its target before looking at the answer and then cleaned up after itself would satisfy `EXPECT_FALSE(Exists(path))` and still destroy the user's picture. `ID_SAVE_PNG` is not cancelled there either.

The overwrite case has a similar blind spot. It puts the three bytes `old` into `old.png`, saves a PNG over them and checks that the loaded width is 480. Any real picture is longer than three bytes, so a writer that started at the beginning of the file without truncating it would cover them all and pass. With 1048576 bytes of `x` in the file, the same writer would leave a tail behind and the file would keep its old length. A width check would probably still pass, because image readers generally stop at the end of the picture. The useful comparison is therefore with the bytes of a save to a name that did not exist before.

I add two separate cases and leave the present ones alone, because the short file and the absent file are still worth checking. For cancelling, I write `old` to `kept.png`, send both menu commands in turn with `wxID_CANCEL`, and expect `ReadBytes` to return `old` each time. I also check the title `Save bitmap`, which shows that the dialog was reached. Both commands can share one file, since neither may change it. `SaveImage` serves dialog saves and named saves alike, so I expect both commands to behave the same way when cancelled.

For named saves, I go through BMP and PNG, save once to a new name and once over the long file, and require equal bytes. The old content has to be longer than either result for the case to mean anything. A 480 by 480 picture with three bytes per pixel takes 691200 bytes plus a small header, which is below 1048576, and the PNG should be smaller still. I assert that relation in the test itself, so that a larger canvas later fails clearly instead of weakening the case unnoticed. The comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print hundreds of kilobytes on a mismatch.

Equal bytes alone would also hold if both saves produced the same wrong file, or two empty ones, so I compare the loaded picture with `RenderCanvas()` as well. The byte comparison relies on the same view encoding the same way twice. Nothing changes the view between the two saves, and neither format should carry a time stamp here. No program code has to change for any of this.

@@ -116,6 +116,19 @@
   EXPECT_FALSE(Exists(path));
   EXPECT_TRUE(pngHandlerAdded);
   EXPECT_NE(wxImage::FindHandler(wxBITMAP_TYPE_PNG), nullptr);
+}
+
+TEST_F(Export, CancelledDialogLeavesAnExistingFileAsItWas) {
+  const std::string path = folder.Path("kept.png");
+  WriteBytes(path, "old");
+  for (const int command : {ID_SAVE_BMP, ID_SAVE_PNG}) {
+    SCOPED_TRACE(::testing::Message() << "menu command " << command);
+    std::string title;
+    long style = 0;
+    wxTEST_DIALOG(SendMenuCommand(command), ExpectSaveDialog(path, wxID_CANCEL, &title, &style));
+    EXPECT_EQ(title, "Save bitmap");
+    EXPECT_EQ(ReadBytes(path), "old");
+  }
 }
 
 TEST_F(Export, NarrowCanvasRowsArePackedAndFlipped) {
@@ -216,4 +229,23 @@
   EXPECT_EQ(LoadPicture(path, wxBITMAP_TYPE_PNG).width, 480);
 }
 
+TEST_F(Export, NamedSaveOverALongerFileLeavesNothingOfIt) {
+  // Longer than either picture's file, so that a tail left of it would show.
+  const std::string old(1 << 20, 'x');
+  for (const wxBitmapType type : {wxBITMAP_TYPE_BMP, wxBITMAP_TYPE_PNG}) {
+    const std::string extension = type == wxBITMAP_TYPE_BMP ? ".bmp" : ".png";
+    SCOPED_TRACE(extension);
+    const std::string fresh = folder.Path("fresh" + extension);
+    mainFrame->SaveImage(fresh, type, false);
+    const std::string expected = ReadBytes(fresh);
+    ASSERT_LT(expected.size(), old.size());
+    const std::string path = folder.Path("long" + extension);
+    WriteBytes(path, old);
+    mainFrame->SaveImage(path, type, false);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(ReadBytes(path) == expected) << "differs from a save to a new name";
+    ExpectSamePicture(LoadPicture(path, type), RenderCanvas());
+  }
+}
+
 }  // namespace
